The sample gives line IDs to save labels, items, cursor icons, menus and scene objects by matching their English text exactly. When a text has no stored line, its ID stays at -1 and nothing says so, so a reworded label simply goes on showing untranslated. German is dropped just as quietly when too few languages are registered. Please have the standard log name the texts left without a line, say whether they came up in the managers or after which scene load, and warn about missing room for German. The IDs handed out must stay as they are.

`Give` is where an object's text meets its line ID. If the ID is negative, it stores whatever `SampleLineID` returns, and for an unknown text that is -1, the same value that means "not set yet". A failed look-up therefore leaves the object exactly as if nobody had tried, and the failure leaves no trace. The match is made on the English text alone, so rewording a label in one place is enough to cause this, and the only symptom is an untranslated text somewhere on the screen.

I want the report to come from `Give` and not from `SampleLineID`. `SampleLineID` is a public question with -1 as a legitimate answer: the sample game passes its result straight into a speech action, and a test asks for a text that is deliberately not in the sample and expects -1. Logging there would turn a normal answer into a complaint. A miss in `Give` is different, because there an object that shows a text is asking for its line.

Writing the message directly in `Give` would be the shortest way, but `Give` knows only the ID and the text, not where the object comes from. Passing a description through every call would touch many lines for little gain. Instead, `Give` collects the missing texts in `missingTexts`, and `ReportMissing` writes them out at the end of a pass and empties the list. There are two such points: after the menus in `AddSampleTranslations`, which closes the work on the managers, and at the end of `TranslateScene`, which now uses the scene it is handed to put its name in the message.

Take a character whose `speechLabel` is "Inspector" and whose `displayLineID` is -1, with no stored line for that text. Today `SampleLineID` returns -1, the ID stays at -1 and the scene load ends in silence. With the new lines the ID still ends at -1, but after a scene called Study loads, the log reads: SampleTranslations: no line for "Inspector" (after loading scene Study). A character labelled "Detective", whose line exists, gets its ID as before and causes no message.

Some cases need care to keep the output readable. An object may offer the same text for more than one ID, and several objects may share a text, so a text is collected once per pass. An empty text has nothing to translate and is skipped. Without a speech manager each look-up fails, and a long list of texts would hide the real cause, so `ReportMissing` then writes a single message naming the absent manager. The wording "after loading scene" is deliberate, because the search probably also reaches objects of other scenes that are still open, and a text from one of those can turn up in the list.

The second silent failure is the language count. German is language 7 and the original counts as language 0, so eight languages are needed before German has a place. With seven registered, the translations are probably all filled with English, and the texts do have lines, so the missing-text report would not notice anything. A check at the start of the speech block covers this: a count of 7 satisfies `<= germanLanguage` and gives one warning that includes the count, while a count of 8 gives none.

I write to `std::clog` because it comes from the standard library and needs only one more include. I considered refusing to go on when German has no place, but a set-up with fewer languages works today in English, so a warning is the right strength. An ID that is already set still leaves `Give` at once and untouched, and a negative one still receives the result of `SampleLineID`.

A test should capture `std::clog` around a pass. It should pin down that an unknown text is named once even when two objects show it, that a known text and an empty one are not named, and that a second pass does not repeat texts met only in the first. For the language warning, 7 and 8 registered languages are the two counts worth checking. The existing expectations on `SampleLineID` should hold as they are.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -106,9 +107,30 @@
 };
 
 // A negative ID means that no line is set yet; an ID from elsewhere is kept, so going over the
-// same object twice changes nothing. A text without a stored line leaves the ID at -1.
+// same object twice changes nothing. A text without a stored line leaves the ID at -1 and is
+// kept for the next report; an empty one has nothing to translate.
+std::vector<std::string> missingTexts;
+
 void Give(int& lineID, const std::string& text) {
-    if (lineID < 0) lineID = SampleLineID(text);
+    if (lineID >= 0) return;
+    lineID = SampleLineID(text);
+    if (lineID >= 0 || text.empty()) return;
+    // Several objects, or several IDs of one object, may show the same text: it is named once.
+    if (std::find(missingTexts.begin(), missingTexts.end(), text) == missingTexts.end())
+        missingTexts.push_back(text);
+}
+
+// Names the texts left without a line since the last report, then forgets them. `where` tells
+// which pass met them.
+void ReportMissing(const std::string& where) {
+    if (missingTexts.empty()) return;
+    // Without a speech manager no text is found, and a list of them all would hide the cause.
+    if (!Kel::KickStarter::speechManager())
+        std::clog << "SampleTranslations: no speech manager to find lines in (" << where << ")\n";
+    else
+        for (const std::string& text : missingTexts)
+            std::clog << "SampleTranslations: no line for \"" << text << "\" (" << where << ")\n";
+    missingTexts.clear();
 }
 
 // The line ID has to belong to the text an element really shows, and that depends on its class.
@@ -146,7 +168,7 @@
 }
 
 // What scene builders make: hotspots, conversations and the characters.
-void TranslateScene(Ostra::Scene, Ostra::LoadSceneMode) {
+void TranslateScene(Ostra::Scene scene, Ostra::LoadSceneMode) {
     // A hotspot shows the line it took when it woke.
     for (Kel::Hotspot* hotspot : Ostra::FindObjectsOfType<Kel::Hotspot>(true)) {
         // A hotspot without a name of its own is looked up by its object's name, so the table's
@@ -164,6 +186,9 @@
     // "Detektiv".
     for (Kel::Char* character : Ostra::FindObjectsOfType<Kel::Char>(true))
         Give(character->displayLineID, character->speechLabel);
+    // The objects of other open scenes are gone over too, so the name tells when a text was met,
+    // not always where it is.
+    ReportMissing("after loading scene " + scene.name());
 }
 
 // German is language 7 of the sample, as of the game.
@@ -203,6 +228,12 @@
 // voiced one, is reused.
 void AddSampleTranslations() {
     if (const auto speech = Kel::KickStarter::speechManager()) {
+        // German is language 7 and the original counts as language 0, so eight are needed. With
+        // fewer the lines are still made, but the German texts have no place in them.
+        if (speech->languages.size() <= germanLanguage)
+            std::clog << "SampleTranslations: only " << speech->languages.size()
+                      << " languages registered, so German (language " << germanLanguage
+                      << ") is left out\n";
         // Starts with the IDs already in use and grows with each line added below; otherwise the
         // next text would be offered the same free ID again.
         std::vector<int> taken;
@@ -246,6 +277,8 @@
         for (Kel::CursorIcon& icon : cursor->cursorIcons)
             Give(icon.lineID, icon.label);
     if (const auto menus = Kel::KickStarter::menuManager()) TranslateMenus(*menus);
+    // Reported before any scene loads, so these texts are not taken for a scene's.
+    ReportMissing("in the managers");
     // Scene objects are not held by the managers, so they get their IDs as each scene loads. The
     // handler looks the lines up at that time and reaches only scenes loaded after this call.
     Ostra::SceneManager::sceneLoaded().Add(TranslateScene);
